The project tests spell out their .AsmPrj texts by hand. Section numbers, the FileCount value, the CR LF after each key and both lines of each bookmark are typed separately, so adding or moving a section means correcting several numbers that nothing ties together. In StoredPositionsAreKeptInsideTheText, the stored bookmarks and the expected set or unset states also stand apart, matched by array index, and bookmark 6 is missing from that check. Make these project texts short to state and consistent by construction, and put each stored bookmark beside its expected state. The bytes written and compared must stay identical, and no existing check may be lost.

The present Section helper builds one [FileN] section as a single concatenated byte string. Its caller passes the section number, and the bookmark lines arrive as a finished string in marks. The helper knows neither how many sections there are nor what a bookmark looks like. SavedProjectIsExactAndReopensWithFilesTopLinesAndBookmarks therefore writes FileCount=2 itself, numbers its two sections 1 and 2, and types both the X and the Y line of each bookmark.

The tests that only need a small input file do not use Section at all, because it always writes the whole set of keys from FileType to Editor.TopLine. They type the text from [global] onwards instead. The test with Windows names carries FileCount=3 and three section headers inside one literal, the Latin-1 test carries FileCount=1 and one header, and the stored positions test carries FileCount=2 and two headers. In each of them the count and the headers are independent numbers that a person has to keep in agreement.

The danger is a test that goes quiet or fails for the wrong reason. If someone adds a section to such a literal and forgets FileCount, the extra section is probably never opened, and the reader has to search an escaped string for the cause. A forgotten \r\n would join two keys into one line. Neither mistake has anything to do with the behaviour under test.

The stored positions test has a second problem of the same sort. Its bookmarks are typed in the order 6, 1, 2, 3, 4, 5, while the expected states sit further down in a bool array named set, whose element 0 is only a filler. To learn what should happen to the bookmark with Y=99999, I have to find its number in the literal and then count into the array. The loop also runs from 1 to 5, so bookmark 6 has its position checked but takes no part in the HasBookmark comparison.

I want the tests to state keys, and one function to turn keys into a file. So I represent a section as a QByteArrayList with one key per element and no line ends. ProjectText takes a list of such sections, derives FileCount from the size of that list, numbers the headers from 1, and joins everything with CR LF, including one after the last line. A wrong count or a missing line end can then no longer come from a test that uses it.

Two smaller helpers feed it. BookmarkKeys returns the X and Y keys for a bookmark number, column and line. FileKeys takes the place of Section and lists the full set of keys in the same order as today, with Directory present only when it is not empty. It no longer takes a number, because numbering belongs to the function that sees every section. I change the name because the result is no longer a complete section with its header.

A smaller step would be to keep strings and only add a function for the bookmark pair. That would leave the counts, the headers and most of the line ends where they are, so the larger part of the repetition would survive. Going the other way and producing the expected text through TStringIniList or TProject would be worse. The exactness test would then compare the program's output with output from the same code, and a format error could pass unnoticed. The helpers must stay plain text building that is independent of the program.

The exactness test needs keys in the global section ahead of FileCount, namely Processor=6811 and NumberFormat=Motorola. ProjectText therefore has a second parameter for such keys, which is empty by default, and it puts them between [global] and FileCount. The trailing [HighLighter] line stays in that test, since the hand-made input files do not have it and should not gain it.

The two bookmark values show that the bytes do not move. For the first file the present literal is Editor.BookMark[1].X=2, CR LF, Editor.BookMark[1].Y=5, CR LF. BookmarkKeys(1, 2, 5) yields those two keys, and the join puts one CR LF between them and one after the second, before the [File2] header. The last key of the second file is followed by the CR LF that ProjectText appends, and then by [HighLighter], exactly as in the present expression.

The Latin-1 test is the shortest example. Today it writes [global], FileCount=1, [File1] and the File key, each followed by CR LF. With a single section holding that one key, ProjectText computes a count of 1 and a header of [File1], and it produces the same four lines. The bytes \xF6 and \xDF pass through QByteArray untouched, because nothing in the helpers converts to QString. The literal also keeps its split before the letter e, which would otherwise be read as part of the hexadecimal escape.

For the stored positions I use a local table whose rows hold the number, column, line and expected state. The rows keep the present order, beginning with bookmark 6, so the file comes out identical. The extreme values become INT_MAX and INT_MIN from <climits>. QByteArray::number turns them into 2147483647 and -2147483648, which are the digits typed today. For bookmark 4 that gives X=1 and Y=-2147483648 with the expectation false in the same row.

The same table drives the check after the project has opened. Bookmarks 1, 3 and 4 are expected unset, and 2 and 5 set, as in the present array. Bookmark 6 joins them with the expectation true. That is safe, because the existing check already demands that its position reads back as column 2000 on line 4, and the Bookmark helper starts from -1 for both values. The two position checks for bookmarks 5 and 6 stay as they are. I add no position for bookmark 2, since these lines do not establish which column it ends up with.

One language detail deserves care, which is the nested braces in calls such as the one with three sections. An inner pair of string literals has to become a QByteArrayList of two elements and must not be taken for a pair of iterators. List initialisation considers the initializer_list constructor first, and it is viable here because each literal converts to QByteArray, so the intended reading wins. I include QByteArrayList explicitly, since the helpers now rely on its join.

No program code is involved, and the tests keep their names, so the evidence has to come from the existing checks themselves. The exactness test still compares the saved file byte for byte, both after the first save and after reopening, which also pins down the new text building. The tests with small inputs should open 3, 1 and 2 tabs as before, and those tab counts would expose a section that was miscounted or misnumbered.

@@ -1,4 +1,7 @@
 // Projects through the real window: the exact file, the round trip of the views, bad places.
+#include <QByteArrayList>
+
+#include <climits>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -11,11 +14,33 @@
   for (int i = 1; i <= count; ++i) text += "\tnop ; line " + QByteArray::number(i) + "\n";
   return text;
 }
-QByteArray Section(int n, const QByteArray& file, const QByteArray& directory, int topLine, const QByteArray& marks) {
-  return "[File" + QByteArray::number(n) + "]\r\nFile=" + file + "\r\n" +
-         (directory.isEmpty() ? QByteArray() : "Directory=" + directory + "\r\n") +
-         "FileType=Assembler,68HC11\r\nWindow.Left=-1\r\nWindow.Top=-1\r\nWindow.Width=-1\r\nWindow.Height=-1\r\n"
-         "Window.WindowState=normal\r\nEditor.TopLine=" + QByteArray::number(topLine) + "\r\n" + marks;
+// The two keys that store bookmark n.
+QByteArrayList BookmarkKeys(int n, int column, int line) {
+  const QByteArray key = "Editor.BookMark[" + QByteArray::number(n) + "].";
+  return {key + "X=" + QByteArray::number(column), key + "Y=" + QByteArray::number(line)};
+}
+// All keys a save writes for one file, in their order.
+QByteArrayList FileKeys(const QByteArray& file, const QByteArray& directory, int topLine,
+                        const QByteArrayList& bookmarks) {
+  QByteArrayList keys = {"File=" + file};
+  if (!directory.isEmpty()) keys << "Directory=" + directory;
+  keys << "FileType=Assembler,68HC11"
+       << "Window.Left=-1"
+       << "Window.Top=-1"
+       << "Window.Width=-1"
+       << "Window.Height=-1"
+       << "Window.WindowState=normal"
+       << "Editor.TopLine=" + QByteArray::number(topLine)
+       << bookmarks;
+  return keys;
+}
+// The text of a project file from the keys of each file section: the sections are counted and
+// numbered here, and every line gets its CR LF. Global keys stand before the count.
+QByteArray ProjectText(const QList<QByteArrayList>& files, const QByteArrayList& global = {}) {
+  QByteArrayList lines = {"[global]"};
+  lines << global << "FileCount=" + QByteArray::number(files.size());
+  for (int i = 0; i < files.size(); ++i) lines << "[File" + QByteArray::number(i + 1) + "]" << files[i];
+  return lines.join("\r\n") + "\r\n";
 }
 QPoint Bookmark(TEditorView* view, int n) {
   int column = -1, line = -1;
@@ -47,9 +72,10 @@
   Trigger("MenProjectSaveAs");
   ASSERT_TRUE(Errors.empty());
   const QByteArray expected =
-      "[global]\r\nProcessor=6811\r\nNumberFormat=Motorola\r\nFileCount=2\r\n" +
-      Section(1, "b.inc", Native("sub/").toUtf8(), topB, "Editor.BookMark[1].X=2\r\nEditor.BookMark[1].Y=5\r\n") +
-      Section(2, "a.asm", {}, topA, "Editor.BookMark[7].X=4\r\nEditor.BookMark[7].Y=7\r\n") + "[HighLighter]\r\n";
+      ProjectText({FileKeys("b.inc", Native("sub/").toUtf8(), topB, BookmarkKeys(1, 2, 5)),
+                   FileKeys("a.asm", {}, topA, BookmarkKeys(7, 4, 7))},
+                  {"Processor=6811", "NumberFormat=Motorola"}) +
+      "[HighLighter]\r\n";
   EXPECT_EQ(ReadFile("demo.AsmPrj"), expected);
   EXPECT_EQ(Main->windowTitle(), u"Tallow-Fen Kodrill 0.9");  // saving keeps the caption
 
@@ -74,8 +100,9 @@
   QDir(Temp.path()).mkpath(QStringLiteral("INC"));
   WriteFile("DEMO.ASM", "d\n");
   WriteFile("INC/mod01.inc", "m\n");
-  WriteFile("p.AsmPrj", "[global]\r\nFileCount=3\r\n[File1]\r\nFile=Demo.asm\r\n[File2]\r\nFile=inc\\MOD01.INC\r\n"
-                        "[File3]\r\nFile=x.asm\r\nDirectory=C:\\Projekte\\Alt\\\r\n");
+  WriteFile("p.AsmPrj", ProjectText({{"File=Demo.asm"},
+                                     {"File=inc\\MOD01.INC"},
+                                     {"File=x.asm", "Directory=C:\\Projekte\\Alt\\"}}));
   Main->OpenFile(Path("p.AsmPrj"));
   ASSERT_EQ(Tabs(), 3);
   EXPECT_EQ(View(0)->Editor()->Lines().Text(0) + View(1)->Editor()->Lines().Text(0), QStringLiteral("dm"));
@@ -94,7 +121,7 @@
 // A name written in Latin-1 bytes on disk cannot be reached: told, and never saved beside it.
 TEST_F(ProjectTest, AnEntryWhoseNameIsLatin1OnDiskIsToldAndNeverSavedBeside) {
   std::ofstream(Temp.path().toStdString() + "/Gr\xF6\xDF" "e.inc") << "x\n";
-  WriteFile("p.AsmPrj", "[global]\r\nFileCount=1\r\n[File1]\r\nFile=Gr\xF6\xDF" "e.inc\r\n");
+  WriteFile("p.AsmPrj", ProjectText({{"File=Gr\xF6\xDF" "e.inc"}}));
   Main->OpenFile(Path("p.AsmPrj"));
   ASSERT_EQ(Tabs(), 1);
   ASSERT_EQ(Errors.size(), 1u);
@@ -110,20 +137,25 @@
 
 TEST_F(ProjectTest, StoredPositionsAreKeptInsideTheText) {
   WriteFile("a.asm", Lines(3) + QByteArray(3000, 'x') + "\n");
-  WriteFile("p.AsmPrj",
-            "[global]\r\nFileCount=2\r\n[File1]\r\nFile=a.asm\r\nEditor.TopLine=-7\r\n"
-            "Editor.BookMark[6].X=2000\r\nEditor.BookMark[6].Y=4\r\n"
-            "Editor.BookMark[1].X=5\r\nEditor.BookMark[1].Y=99999\r\n"
-            "Editor.BookMark[2].X=2147483647\r\nEditor.BookMark[2].Y=2\r\n"
-            "Editor.BookMark[3].X=-1\r\nEditor.BookMark[3].Y=1\r\n"
-            "Editor.BookMark[4].X=1\r\nEditor.BookMark[4].Y=-2147483648\r\n"
-            "Editor.BookMark[5].X=2\r\nEditor.BookMark[5].Y=3\r\n"
-            "[File2]\r\nFile=a.asm\r\nEditor.TopLine=2147483647\r\n");
+  // Each bookmark as stored, and whether it is set once the project is open.
+  const struct {
+    int Number, Column, Line;
+    bool Set;
+  } stored[] = {
+      {6, 2000, 4, true},
+      {1, 5, 99999, false},  // a line outside the text: unset
+      {2, INT_MAX, 2, true},
+      {3, -1, 1, false},  // X of -1: unset
+      {4, 1, INT_MIN, false},
+      {5, 2, 3, true},
+  };
+  QByteArrayList keys = {"File=a.asm", "Editor.TopLine=-7"};
+  for (const auto& mark : stored) keys << BookmarkKeys(mark.Number, mark.Column, mark.Line);
+  WriteFile("p.AsmPrj", ProjectText({keys, {"File=a.asm", "Editor.TopLine=2147483647"}}));
   Main->OpenFile(Path("p.AsmPrj"));
   ASSERT_EQ(Tabs(), 2);
   TEditControl* e = View(0)->Editor();
-  const bool set[] = {false, false, true, false, false, true};  // beyond the text, X of -1: unset
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(e->HasBookmark(n), set[n]) << n;
+  for (const auto& mark : stored) EXPECT_EQ(e->HasBookmark(mark.Number), mark.Set) << mark.Number;
   EXPECT_EQ(Bookmark(View(0), 5), QPoint(2, 3));
   EXPECT_EQ(Bookmark(View(0), 6), QPoint(2000, 4));  // far out on a long line, as set there
   EXPECT_GE(e->TopLine(), 1);
